The feed's TLS test carries one trade over wss:// and then tries two certificates that must be refused. It never shows what a TLS connection does after a loss, with a message longer than one TLS record, or at shutdown, nor whether a server that comes back with another certificate is checked again. Those paths are only tested over plain ws://. Please cover them over TLS: a Close frame, a cut connection, garbage, a long snapshot, the shutdown signal, and a restart first with an untrusted and then with a trusted certificate. Keep today's checks.

The present TLS test builds everything by hand: a certificate authority for localhost, a temporary directory with its ca.pem, SSL_CERT_FILE pointing at that file, a log capture, a TLS fake server, a shutdown pair and a runtime. It then starts one feed, pushes one trade and checks the Host header. After that it tries a name that the certificate does not carry and a certificate from an authority that the machine does not trust. The first connection is never loaded any further, and it is ended only by the shutdown.stop() on the last line, after which nothing is checked.

The consequence is that a wss:// feed is known to connect once and to refuse bad certificates, and little more. Losing a connection, reading a message that spans several TLS records and closing an encrypted connection all involve the TLS layer. A plain ws:// test cannot notice a mistake there. The reconnect test makes the gap easy to see: it has a Close frame, a cut connection and garbage, but each fault acts on a fixture whose server is a plain FakeFeedServer.

The cause is mostly structural. The fixture constructs its server with default options, so its helpers start_subscribed and sync cannot be used against a TLS server. That is probably why the TLS test repeats the setup with direct start_ws_l2 calls. If I add four more TLS tests in that style, each needs about twenty lines of preparation before its first check. I would rather let the fixture take server options and give TLS a fixture of its own on top of it.

The order of construction matters. In the present test SSL_CERT_FILE is set before the server and the runtime exist, so no worker thread is running while the environment changes. A derived fixture that sets the variable in its constructor body would do so after the base class has already started the runtime. I therefore put the authority, the directory and the environment into a small struct, TrustedPki, and list it as the first base of FeedWsTls. Base classes are constructed in the order in which they are listed, so the certificate exists and the variable is set before FeedWsTest builds its server and runtime. Destruction runs the other way, so the runtime is gone before the variable is restored.

FeedWsTest gets two constructors: the default one, which leaves the plain tests as they are, and one that passes FakeFeedServer::Options to the server member. start_subscribed takes an optional Start, so a call without arguments still starts with the defaults. Its three expectations, the subscription at the server, the emptied book and the connected flag, then apply to the TLS feeds as well.

The fake's own URL uses the address 127.0.0.1, and the certificate names only localhost. Starting a TLS feed without a URL would therefore fail the host check. The helper secure builds the URL from a server's port and the host name, with localhost as the default, and sets the same "secret key" that the TLS server requires. The wrong-name case becomes secure(server, "127.0.0.1"), and the impostor case becomes secure(impostor). Every expectation of the existing test stays, including zero connections and no upgrades at the impostor.

I move the table of losses into the fixture and let both reconnect tests use it. The plain test still reads the error field to decide whether an ERROR line must appear, so its checks do not change. The other option is to copy the table into the TLS test, but then a fault added to one list could easily be forgotten in the other.

For TLS I do not assert how many ERROR lines a loss writes. A cut TLS connection may be reported through another path than a cut TCP connection, and the present lines do not settle that wording. What matters to a session is that the feed subscribes again, becomes connected and delivers data. So for each loss the test waits for one subscription on the next connection, checks its text and its Host header, waits for the connected flag and then sends a marker trade through. After three losses the connection index has gone from 0 to 3.

The long message is a snapshot of 2000 bids. Bid 0 has price 100.0 and size 100, and bid 1999 has a price of about 80.01 and size 2099. A TLS record holds at most 16384 bytes of plaintext, and the test first asserts that the encoded message is longer than three such records, so it cannot quietly shrink into a trivial case. 2000 is also well below kMaxBookPositions, which is 10000, so the snapshot is not one with too many levels. The test expects a single DepthGroup with reset_book set and all 2000 rows in order, then a later trade on the same connection. The present test sends only one short trade message, so it would pass even if reassembly across records were broken.

I compare the long group with a plain boolean check instead of EXPECT_EQ. A mismatch would otherwise print two books of 2000 rows each, which helps nobody. The failure text gives the reason for the test instead.

The restart test needs a server that can be replaced while the feed lives, so it holds one in a std::optional. Calling emplace destroys the old server before it constructs the next one, and Options::port exists so that a later server can take over an earlier one's port. The feed first connects to a server with the trusted certificate. The server then returns on the same port with a certificate for localhost from a stranger authority. The log must tell of the failed handshake with localhost, and the impostor must have seen no connection and no upgrade. Finally the trusted certificate returns, and the same feed must subscribe again and deliver a trade.

This differs from the impostor case in the existing test, where a new feed meets the bad certificate on its first attempt. Here the feed has already had a good connection to the same host and port. If the client checked only its first connection, the existing test would still pass and the new one would fail. I also set resubscribe_interval to 100 ms there. I do not expect a failed handshake to be paced as a refusal, but if it is, the test still does not depend on the default pause.

For shutdown the test checks that the task ends, that all data channels close, that connected is false and that the server has seen exactly one Close frame. It also expects the usual closing line once in the log. I leave out a tight time bound, because ending a TLS connection may add a step of its own and the point here is the outcome. The existing polling helpers already limit the wait.

Nothing outside the tests changes. The suite name FeedWsTls and the existing test's name stay, so a filter that selects them still works. The file needs the optional header for the replaceable server, and its opening comment should say what the TLS part now covers. One thing to confirm when it runs is that the fake server injects the garbage and the cut connection in TLS mode as it does in plain mode. Its interface describes the faults without a TLS restriction, so it probably does.

@@ -1,7 +1,8 @@
 // The WebSocket feed client against the fake market-data server on loopback: the upgrade with the
 // key, the subscriptions, every message kind reaching its channel, depth commands, the server's
 // texts and pings, sequence gaps, reconnection after every kind of loss, the shutdown signal in
-// every state, dropped receivers, connect failures and TLS.
+// every state, dropped receivers, connect failures, and TLS: certificates checked on every
+// connection, the same losses, a message of many records and the shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +39,19 @@
  protected:
   using Start = FeedStart<WsFeedTimings, fast_ws_timings>;
 
+  FeedWsTest() = default;
+  explicit FeedWsTest(FakeFeedServer::Options options) : server(std::move(options)) {}
+
   FeedHandle start(Start s) { return start(std::move(s), shutdown.receiver()); }
   FeedHandle start(Start s, ShutdownSignal signal) {
     return start_ws_l2(runtime.executor(), s.url.empty() ? server.url() : s.url, s.symbol, s.api_key, s.luld, s.l1,
                        std::move(signal), s.timings);
   }
 
-  // Starts with defaults and waits until the subscription has reached the server.
-  FeedHandle start_subscribed() {
-    FeedHandle h = start({});
+  // Starts (with defaults unless told otherwise) and waits until the subscription has reached the
+  // server.
+  FeedHandle start_subscribed(Start s = {}) {
+    FeedHandle h = start(std::move(s));
     EXPECT_TRUE(server.wait_until([&] { return !server.messages().empty(); }));
     // The feed is up once the session has taken the emptied book.
     EXPECT_EQ(next(h.depth_rx), book_reset());
@@ -66,6 +72,20 @@
     }
   }
 
+
+  // The ways a server's open connection is lost.
+  struct Loss {
+    const char* name;
+    std::function<void()> fault;
+    const char* error;  // the ERROR line's start, or nullptr for none
+  };
+  std::vector<Loss> losses() {
+    return {
+        {"Close frame", [this] { server.close_connection(); }, nullptr},
+        {"cut connection", [this] { server.drop_connection(); }, "error L2 WS error: "},
+        {"garbage", [this] { server.send_garbage(); }, "error L2 WS error: "},
+    };
+  }
 
   // Declared in this order so the runtime (and every feed task with it) goes first.
   LogCapture log{"vantor::ws_client"};
@@ -299,15 +319,7 @@
 
 TEST_F(FeedWsTest, ReconnectsAfterEveryKindOfLoss) {
   FeedHandle h = start_subscribed();
-  const struct {
-    const char* name;
-    std::function<void()> fault;
-    const char* error;  // the ERROR line's start, or nullptr for none
-  } cases[] = {
-      {"Close frame", [&] { server.close_connection(); }, nullptr},
-      {"cut connection", [&] { server.drop_connection(); }, "error L2 WS error: "},
-      {"garbage", [&] { server.send_garbage(); }, "error L2 WS error: "},
-  };
+  const std::vector<Loss> cases = losses();
   int connection = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -664,52 +676,135 @@
   }
 }
 
-TEST(FeedWsTls, CertificatesAreCheckedAgainstTheSystemAuthoritiesAndTheHost) {
+// An authority of the test's own, trusted by the program while this lives, and a server
+// certificate from it for localhost alone.
+struct TrustedPki {
+  TrustedPki() {
+    testing_support::write_text_file(dir / "ca.pem", pki.ca_pem);
+    env.set("SSL_CERT_FILE", (dir / "ca.pem").string());
+  }
+
   const TestPki pki = make_test_pki({"localhost"}, {});
   testing_support::TempDir dir;
-  testing_support::write_text_file(dir / "ca.pem", pki.ca_pem);
   testing_support::ScopedEnv env;
-  env.set("SSL_CERT_FILE", (dir / "ca.pem").string());
-
-  LogCapture log("vantor::ws_client");
-  FakeFeedServer::Options options;
-  options.tls = true;
-  options.cert_chain_pem = pki.server_cert_pem;
-  options.key_pem = pki.server_key_pem;
-  options.api_key = "secret key";
-  FakeFeedServer server(options);
-  Shutdown shutdown;
-  rt::Runtime runtime(2);
+};
+
+// The feed against a TLS server. The authority comes first of the bases: the environment is set
+// before the runtime's threads start and restored after they have ended.
+class FeedWsTls : protected TrustedPki, public FeedWsTest {
+ protected:
+  FeedWsTls() : FeedWsTest(tls_options(pki)) {}
+
+  static FakeFeedServer::Options tls_options(const TestPki& shown, std::uint16_t port = 0) {
+    FakeFeedServer::Options options;
+    options.tls = true;
+    options.cert_chain_pem = shown.server_cert_pem;
+    options.key_pem = shown.server_key_pem;
+    options.api_key = "secret key";
+    options.port = port;
+    return options;
+  }
+
+  // A start by host name: the fake's own URL has the address, which the certificate does not carry.
+  static Start secure(const FakeFeedServer& at, const std::string& host = "localhost") {
+    return {.url = "wss://" + host + ":" + std::to_string(at.port()) + "/api/ws/l2", .api_key = "secret key"};
+  }
+};
+
+TEST_F(FeedWsTls, CertificatesAreCheckedAgainstTheSystemAuthoritiesAndTheHost) {
   const std::string port = std::to_string(server.port());
-
-  FeedHandle h = start_ws_l2(runtime.executor(), "wss://localhost:" + port + "/api/ws/l2", "AAPL", "secret key", false,
-                             false, shutdown.receiver(), fast_ws_timings());
-  ASSERT_TRUE(server.wait_until([&] { return !server.messages().empty(); }));
+  FeedHandle h = start_subscribed(secure(server));
   server.push(trade_message(1, "AAPL", "t", 2.5, 10, "X"));
   EXPECT_EQ(next(h.trade_rx), (TradePrint{"t", "X", 2.5, 10}));
   EXPECT_EQ(server.upgrades().at(0).header("Host"), "localhost:" + port);
 
   // A name the certificate does not carry is refused before anything is sent.
-  FeedHandle wrong = start_ws_l2(runtime.executor(), "wss://127.0.0.1:" + port + "/api/ws/l2", "AAPL", "secret key",
-                                 false, false, shutdown.receiver(), fast_ws_timings());
+  FeedHandle wrong = start(secure(server, "127.0.0.1"));
   EXPECT_TRUE(log.wait_for("TLS handshake with 127.0.0.1 failed"));
   EXPECT_EQ(server.connections(), 1);
   EXPECT_FALSE(wrong.connected->load());
 
   // So is a certificate for the right name from an authority the machine does not trust.
   const TestPki stranger = make_test_pki({"localhost"}, {});
-  FakeFeedServer::Options impostor_options = options;
-  impostor_options.cert_chain_pem = stranger.server_cert_pem;
-  impostor_options.key_pem = stranger.server_key_pem;
-  FakeFeedServer impostor(impostor_options);
-  FeedHandle untrusted = start_ws_l2(runtime.executor(), "wss://localhost:" + std::to_string(impostor.port()) +
-                                                             "/api/ws/l2",
-                                     "AAPL", "secret key", false, false, shutdown.receiver(), fast_ws_timings());
+  FakeFeedServer impostor(tls_options(stranger));
+  FeedHandle untrusted = start(secure(impostor));
   EXPECT_TRUE(log.wait_for("TLS handshake with localhost failed"));
   EXPECT_EQ(impostor.connections(), 0);
   EXPECT_TRUE(impostor.upgrades().empty());
   EXPECT_FALSE(untrusted.connected->load());
   shutdown.stop();
+}
+
+TEST_F(FeedWsTls, ReconnectsAfterEveryKindOfLoss) {
+  FeedHandle h = start_subscribed(secure(server));
+  int connection = 0;
+  for (const auto& c : losses()) {
+    SCOPED_TRACE(c.name);
+    c.fault();
+    ++connection;
+    ASSERT_TRUE(server.wait_until([&] { return server.messages_of(connection).size() == 1; }));
+    EXPECT_EQ(server.messages_of(connection).front(), subscribe_text("subscribe"));
+    EXPECT_EQ(server.upgrades().at(connection).header("Host"), "localhost:" + std::to_string(server.port()));
+    ASSERT_TRUE(rt::testing::eventually([&] { return h.connected->load(); }));
+    sync(h);
+  }
+}
+
+// The certificate is checked on every connection, not on the first alone: a server that comes back
+// on its port with a stranger's is refused, and taken again once it shows the trusted one.
+TEST_F(FeedWsTls, ARestartedServerHasItsCertificateCheckedAgain) {
+  std::optional<FakeFeedServer> restarted(std::in_place, tls_options(pki));
+  const std::uint16_t port = restarted->port();
+  Start s = secure(*restarted);
+  s.timings.resubscribe_interval = 100ms;
+  FeedHandle h = start(s);
+  ASSERT_TRUE(restarted->wait_until([&] { return !restarted->messages().empty(); }));
+  ASSERT_TRUE(rt::testing::eventually([&] { return h.connected->load(); }));
+
+  const TestPki stranger = make_test_pki({"localhost"}, {});
+  restarted.emplace(tls_options(stranger, port));
+  ASSERT_TRUE(log.wait_for("TLS handshake with localhost failed"));
+  EXPECT_EQ(restarted->connections(), 0);
+  EXPECT_TRUE(restarted->upgrades().empty());
+  EXPECT_FALSE(h.connected->load());
+
+  restarted.emplace(tls_options(pki, port));
+  ASSERT_TRUE(restarted->wait_until([&] { return !restarted->messages().empty(); }));
+  ASSERT_TRUE(rt::testing::eventually([&] { return h.connected->load(); }));
+  restarted->push(trade_message(1, "AAPL", "t", 2.5, 10, "X"));
+  EXPECT_EQ(next(h.trade_rx), (TradePrint{"t", "X", 2.5, 10}));
+}
+
+// A TLS record carries at most 16384 bytes: a snapshot spread over several arrives whole, and the
+// message behind it too.
+TEST_F(FeedWsTls, AMessageOfManyRecordsArrivesWhole) {
+  FeedHandle h = start_subscribed(secure(server));
+  ASSERT_EQ(next(h.depth_rx), book_reset()) << "the server's empty snapshot";
+  std::vector<FeedLevel> bids;
+  DepthGroup book{.reset_book = true, .rows = {}};
+  for (std::int32_t p = 0; p < 2000; ++p) {
+    const double price = 100.0 - p * 0.01;
+    bids.push_back({p, "bid", price, 100 + p, "ARCA"});
+    book.rows.push_back({"ARCA", price, 100 + p, p, BookSide::Bid, DepthOperation::Insert});
+  }
+  std::string message = snapshot_message(1, "AAPL", bids, {});
+  ASSERT_GT(message.size(), std::size_t{3 * 16384});
+  server.push(std::move(message));
+  auto shown = next(h.depth_rx);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(*shown == DepthChange(book)) << "the snapshot came through changed";
+  sync(h, 2);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(FeedWsTls, ShutdownClosesTheConnectionAndEndsTheTask) {
+  FeedHandle h = start_subscribed(secure(server));
+  shutdown.stop();
+  ASSERT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
+  EXPECT_TRUE(rt::testing::eventually([&] { return all_channels_closed(h); }));
+  EXPECT_FALSE(h.connected->load());
+  EXPECT_TRUE(server.wait_until([&] { return server.close_frames() == 1; }));
+  EXPECT_THAT(log.matching("shutdown signal"), ElementsAre("info L2 WS task: shutdown signal for AAPL, closing"));
 }
 
 // The program's own pause, at its real length: every loss is followed by the same wait, with no
